The popup and names-field tests in PopupHelpersTest run their case tables as chains: a row starts from whatever the row before left, and checks after the loop rely on the last row. Reordering rows breaks checks or silently empties them, and SelectPopupItemByPString is only ever checked after SelectPopupItemByText has already made the selection. Each row of these tables should state its own starting state, and the follow-up checks should stand alone. Keep the present expectations, and add cases for starting states that the chain never reaches, such as several bracketed items or an empty popup.

The popup tables in this file are written as sequences rather than as independent cases. In the bracketed-item test the dialog is opened once and eight calls to SelectOrAddBracketedPopupItem run against the same popup. The row for "Other" is meant to show that an earlier bracketed item is replaced, but the earlier item exists only because the "File.txt" row ran just before it. The comment above the test says so openly: the order matters.

That has two different costs. If the row with the empty text moves to the front, it fails, because its expected items contain "*<Red>", which only the key row creates. That failure is at least visible. If the "Other" row moves to the front, it still passes: the popup has four regular items, "<Other>" lands at index 4, and the expected list matches. The removal that the row is named after has then not been exercised at all, and nothing tells the reader.

The code after the loop has the same dependence. It reads item 4 and expects the "<Red>" that the key row made and that the empty-text row left alone. A new row at the end of the table would break those checks although the new row itself is correct. Adding cases is what this table invites, so this is the awkward part to fix first.

The selection table has a sharper problem. Each row calls SelectPopupItemByText, then SelectPopupItemByPString, and only then reads GetSelectedListIndex. Take the first row, "Red" with case sensitivity. The PMString variant answers 1 and selects index 1. The length-prefixed variant answers 1 as well, and the selected index is read as 1. If the second function only searched and never selected, the result would be the same, so its selecting is not really tested.

What I want is that a row carries its starting state as data. For the popup the natural notation is the one that Items() already produces: a list of texts with "*" on the selected one. A SetItems member on the fixture that accepts the same notation makes the state before and the state after readable side by side. The one thing the notation cannot express is a stored key that is shown translated, so kRedKey goes in as a translatable string and every other text goes in as it stands.

I considered opening a new dialog for each row instead. That gives a fresh popup, but always with the same four items and no bracketed entry, so the rows about replacing would still need a preparing call. That preparing call would be one of the helpers under test. I also considered filling the popup with ClearPopup and AddPopupItem, and I reject that for the same reason: a fault in them would spoil the starting state of unrelated tests. SetItems therefore talks to IStringListControlData and IDropDownListController directly, which the fixture's reader does already.

Inside SetItems the selection is dropped before the list is cleared, so no old index can survive into the new items. The interface says that inserting keeps the selection on its item, so selecting the marked entry right after it is appended is safe even when more items follow. Redraw and notification are switched off, since preparing a state is not something an observer should react to.

With the state written out, the bracketed table keeps its eight rows with the same answers and the same resulting items. The "Other" row now names "*<File.txt>" in its starting list and still expects index 4 with "*<Other>" at the end. If the removal were missing, the new item would land at index 5 and the list would hold both entries, wherever the row stands in the table.

Some starting states become reachable that the chain never had. One is a popup of "<One>", "Alpha", "<Two>", "<Cut" and "Beta", asked for "Beta": the header says that every item beginning with "<" goes, so the answer is 1 and the items are "Alpha" and "*Beta". Others are the same unknown text selected twice, which must leave one entry and still report added as 1, a popup with no items, where the bracketed one takes index 0, and a regular item "a<b>" that must stay, because its "<" is not at the beginning.

The checks after the loop become tests of their own. The one about storing, reading, adding and removing creates its "<Red>" from the key itself, so it no longer cares which row comes last. The 255-byte text gets a separate test, where the expected result is the whole list instead of only the display string of item 4. That test can also show that an entry which lost its ">" is still removed by the next selection, which matters because cutting is the way such an entry arises.

For the selection table each row gets the index selected beforehand, and both variants run from a freshly set popup. For "Red" the start is now no selection, so the length-prefixed variant has to move the index from -1 to 1 itself. The old arrangement did cover one thing by accident, a search whose match is already selected, and I keep that as an explicit row for "One". I also add a search for "Red" with index 3 selected, which must go back to index 1, and "On", which must not match "One".

Reading through GetListItemPString relied on the selection left by that table and on the "Ze" left in the buffer by an earlier call. A small table of its own is clearer, with the buffer filled with 0xEE before each call. An unwritten length byte would then give 238 characters instead of the expected text. The byte just behind the stated buffer size can be checked too: with size 3, "Zero" must come back as "Ze" and the byte at index 3 must still be 0xEE.

The names field needs the same treatment on a smaller scale. Each row writes a leftover text into the field first, so the row without names proves that the field is emptied. The refused call with a null handle is checked against a text set right before it rather than against the "y" of the last row. Reading back becomes a table that also varies what the handle held, because the names read must replace older and longer contents, and an empty field must leave none.

All new expectations come from the documented behaviour of the helpers and the host interfaces, or from values that the present checks already establish. I stay away from cases where the documentation leaves room, such as whether a selected regular item keeps its selection while bracketed items in front of it are removed. The comment at the top of the file describes the chaining as a convention, so it has to change with the tables, or the next person will write new rows the old way.

@@ -3,8 +3,9 @@
  * packed length-prefixed names, warn about long text and arrange the link panel's buttons. Most
  * tests open a modeless dialog through the fixture, call a helper on its panel, and read the
  * widgets back through Items or FieldText. P and FromP convert single strings for the helpers,
- * Pack and Unpack whole handles. Rows of a case table often share one dialog, so a row may start
- * from what the row before left behind, and code after the loop may rely on the last row.
+ * Pack and Unpack whole handles. Rows of a case table often share one dialog, but a row that works
+ * on the popup or the names field first puts it into a starting state of its own (SetItems,
+ * SetFieldText), so no row depends on the one before it.
  */
 #include "main/ui/PopupHelpers.h"
 
@@ -78,8 +79,8 @@
     return handle;
 }
 
-// Adds readers for the popup and the edit box of the fixture's dialog. They look the widgets up in
-// Panel() on each call, so a test must have opened the dialog first.
+// Adds readers and setters for the popup and the edit box of the fixture's dialog. They look the
+// widgets up in Panel() on each call, so a test must have opened the dialog first.
 class PopupHelpersTest : public WidgetHelperFixture {
 protected:
     // The popup's items as the user reads them, the selected one marked with "*".
@@ -94,6 +95,30 @@
             shown.push_back((controller->GetSelected() == i ? "*" : "") + items->GetDisplayString(i).GetUTF8String());
         return shown;
     }
+    // Replaces the popup's items by the given ones, written as Items() shows them: the one marked
+    // with "*" is selected, and without a mark none is. Only kRedKey goes in as a translatable key,
+    // shown as "Red"; any other text is stored as it stands.
+    void SetItems(const std::vector<std::string>& given)
+    {
+        // The host's interfaces are used directly, so that a fault in the helpers under test cannot
+        // spoil a starting state.
+        InterfacePtr<IStringListControlData> items(Panel()->FindWidget(kPopup), IID_ISTRINGLISTCONTROLDATA);
+        InterfacePtr<IDropDownListController> controller(items, IID_IDROPDOWNLISTCONTROLLER);
+        controller->Deselect(false, false);
+        items->Clear(false, false);
+        for (const std::string& item : given) {
+            const bool selected = item.starts_with("*");
+            const std::string text = item.substr(selected ? 1 : 0);
+            PMString entry(text.c_str(), PMString::kDontTranslateDuringCall);
+            entry.SetTranslatable(text == kRedKey);
+            items->AddString(entry, IStringListControlData::kEnd, false, false);
+            if (selected) controller->Select(items->Length() - 1, false, false);
+        }
+    }
+    void SetFieldText(const char* text)
+    {
+        SetWidgetText(Panel(), kNamesField, PMString(text, PMString::kDontTranslateDuringCall));
+    }
     std::string FieldText() const
     {
         PMString text;
@@ -102,14 +127,15 @@
     }
 };
 
-// The rows of the table run against one popup without a reset, so their order matters: a row that
-// replaces or removes a bracketed item needs the one added by the row before.
+// Each row gives the popup's items before the call and after it. A row that replaces or removes a
+// bracketed item has that item in its own starting list.
 TEST_F(PopupHelpersTest, BracketedItemsStandInForValuesThatAreNotAmongTheItems)
 {
     ASSERT_TRUE(OpenModeless());
     IPanelControlData* panel = Panel();
     struct Case {
         const char* why;
+        std::vector<std::string> before;
         std::string text;
         bool translatable;
         int32_t want;
@@ -120,32 +146,52 @@
     // "Other" the old item at 4 goes first and the new one takes index 4 again; without that
     // removal it would be 5.
     const Case kCases[] = {
-        {"a regular item is selected", "Beta", false, 1, 0, {"Alpha", "*Beta", "Gamma", "Red"}},
-        {"letter case is ignored when looking for the text", "gamma", false, 2, 0, {"Alpha", "Beta", "*Gamma", "Red"}},
-        {"a translatable item is found by its shown text", "Red", false, 3, 0, {"Alpha", "Beta", "Gamma", "*Red"}},
-        {"an unknown text is appended bracketed and selected", "File.txt", false, 4, 1,
-         {"Alpha", "Beta", "Gamma", "Red", "*<File.txt>"}},
-        {"another unknown text replaces the bracketed item", "Other", false, 4, 1,
-         {"Alpha", "Beta", "Gamma", "Red", "*<Other>"}},
-        {"a regular item again removes the bracketed item first", "Alpha", false, 0, 0,
-         {"*Alpha", "Beta", "Gamma", "Red"}},
-        {"a translatable key is bracketed in its translation", kRedKey, true, 4, 1,
+        {"a regular item is selected", {"Alpha", "Beta", "Gamma", kRedKey}, "Beta", false, 1, 0,
+         {"Alpha", "*Beta", "Gamma", "Red"}},
+        {"letter case is ignored when looking for the text", {"Alpha", "*Beta", "Gamma", kRedKey}, "gamma", false, 2, 0,
+         {"Alpha", "Beta", "*Gamma", "Red"}},
+        {"a translatable item is found by its shown text", {"Alpha", "Beta", "*Gamma", kRedKey}, "Red", false, 3, 0,
+         {"Alpha", "Beta", "Gamma", "*Red"}},
+        {"an unknown text is appended bracketed and selected", {"Alpha", "*Beta", "Gamma", kRedKey}, "File.txt", false,
+         4, 1, {"Alpha", "Beta", "Gamma", "Red", "*<File.txt>"}},
+        {"another unknown text replaces the bracketed item", {"Alpha", "Beta", "Gamma", kRedKey, "*<File.txt>"},
+         "Other", false, 4, 1, {"Alpha", "Beta", "Gamma", "Red", "*<Other>"}},
+        {"the same unknown text again leaves one bracketed item", {"Alpha", "*<File.txt>"}, "File.txt", false, 1, 1,
+         {"Alpha", "*<File.txt>"}},
+        {"a regular item again removes the bracketed item first", {"Alpha", "Beta", "Gamma", kRedKey, "*<Other>"},
+         "Alpha", false, 0, 0, {"*Alpha", "Beta", "Gamma", "Red"}},
+        {"every item that begins with a bracket goes", {"<One>", "Alpha", "<Two>", "<Cut", "Beta"}, "Beta", false, 1, 0,
+         {"Alpha", "*Beta"}},
+        {"a bracket later in the text does not count", {"a<b>"}, "Beta", false, 1, 1, {"a<b>", "*<Beta>"}},
+        {"an empty popup takes the bracketed item", {}, "File.txt", false, 0, 1, {"*<File.txt>"}},
+        {"a translatable key is bracketed in its translation", {"*Alpha", "Beta", "Gamma", kRedKey}, kRedKey, true, 4, 1,
          {"Alpha", "Beta", "Gamma", "Red", "*<Red>"}},
-        {"an empty text answers -1 and changes nothing", "", false, -1, 7, {"Alpha", "Beta", "Gamma", "Red", "*<Red>"}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        // 7 is neither of the answers 0 and 1, so the last row can show that an empty text leaves
-        // the output alone.
+        {"an empty text answers -1 and changes nothing", {"Alpha", "Beta", "Gamma", kRedKey, "*<Red>"}, "", false, -1, 7,
+         {"Alpha", "Beta", "Gamma", "Red", "*<Red>"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SetItems(c.before);
+        // 7 is neither of the answers 0 and 1, so the row with the empty text can show that the
+        // output is left alone.
         int16_t added = 7;
         EXPECT_EQ(SelectOrAddBracketedPopupItem(panel, kPopup, P(c.text).data(), c.translatable, added), c.want);
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(Items(), c.items);
     }
-    // The bracketed item is stored as it is shown, not as a key.
+}
+
+TEST_F(PopupHelpersTest, BracketedItemsAreStoredReadAddedAndRemoved)
+{
+    ASSERT_TRUE(OpenModeless());
+    IPanelControlData* panel = Panel();
+    SetItems({"Alpha", "Beta", "Gamma", kRedKey});
+    int16_t added = 0;
+    EXPECT_EQ(SelectOrAddBracketedPopupItem(panel, kPopup, P(kRedKey).data(), true, added), 4);
+    EXPECT_EQ(added, 1);
+    // The bracketed item made from the key is stored as it is shown, not as a key.
     InterfacePtr<IStringListControlData> items(panel->FindWidget(kPopup), IID_ISTRINGLISTCONTROLDATA);
-    // Item 4 is still the "<Red>" made from the translatable key, since the empty text of the last
-    // row changed nothing.
+    EXPECT_EQ(items->GetString(4).GetUTF8String(), "<Red>");
     EXPECT_FALSE(items->GetString(4).IsTranslatable());
 
     uint8_t buffer[256];
@@ -165,15 +211,24 @@
     // order.
     RemoveBracketedPopupItems(panel, kPopup);
     EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Red"}));
-
-    // A text of 255 bytes: the bracketed item is cut at 255 bytes, losing its ">".
+}
+
+// A text of 255 bytes: the bracketed item is cut at 255 bytes, losing its ">".
+TEST_F(PopupHelpersTest, BracketedItemsAreCutAt255Bytes)
+{
+    ASSERT_TRUE(OpenModeless());
+    IPanelControlData* panel = Panel();
+    SetItems({"Alpha", "Beta", "Gamma", kRedKey});
     const std::string longText(255, 'q');
     int16_t added = 0;
     // Brackets around 255 bytes would need 257, two more than a length byte can count. What
     // remains is "<" and 254 letters. The text is still selected at index 4, behind the four
     // regular items.
     EXPECT_EQ(SelectOrAddBracketedPopupItem(panel, kPopup, P(longText).data(), false, added), 4);
-    EXPECT_EQ(items->GetDisplayString(4).GetUTF8String(), "<" + std::string(254, 'q'));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Red", "*<" + std::string(254, 'q')}));
+    // Without its ">" the item still counts as bracketed, so the next selection removes it.
+    EXPECT_EQ(SelectOrAddBracketedPopupItem(panel, kPopup, P("Alpha").data(), false, added), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"*Alpha", "Beta", "Gamma", "Red"}));
 }
 
 TEST_F(PopupHelpersTest, PopupItemsAreAddedReadAndSelected)
@@ -197,44 +252,78 @@
     EXPECT_TRUE(items->GetString(3).IsTranslatable());
     EXPECT_EQ(items->GetString(4).GetUTF8String(), "Red");
     EXPECT_FALSE(items->GetString(4).IsTranslatable());
-
-    struct Case {
-        const char* why;
+}
+
+TEST_F(PopupHelpersTest, PopupItemsAreSelectedByTheirShownText)
+{
+    ASSERT_TRUE(OpenModeless());
+    IPanelControlData* panel = Panel();
+    struct Case {
+        const char* why;
+        int32_t before;  // the index selected before the search, -1 for none
         std::string text;
         bool caseSensitive;
         int32_t want;
         int32_t selected;
     };
-    // The selection carries over from row to row. A failed search must leave it alone, so the
-    // second row still reports index 1 and the last two still report 2.
-    const Case kCases[] = {
-        {"the first item showing the text", "Red", true, 1, 1},
-        {"case-sensitive: another case is no match", "one", true, -1, 1},
-        {"case ignored", "one", false, 2, 2},
-        {"an empty text answers -1 at once", "", false, -1, 2},
-        {"no such item", "Two", false, -1, 2},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        // Both variants search for the same text in turn and must agree. The second one runs with
-        // the match already selected.
-        EXPECT_EQ(SelectPopupItemByText(panel, kPopup, PMString(c.text), c.caseSensitive), c.want);
-        EXPECT_EQ(SelectPopupItemByPString(panel, kPopup, P(c.text).data(), c.caseSensitive), c.want);
-        EXPECT_EQ(GetSelectedListIndex(panel, kPopup), c.selected);
-    }
-
-    uint8_t buffer[256];
-    GetListItemPString(panel, kPopup, 0, buffer, 256);
-    EXPECT_EQ(FromP(buffer), "Zero");
-    // Index -1 reads the selection, which the table above left on "One" at index 2.
-    GetListItemPString(panel, kPopup, -1, buffer, 256);  // the selected item
-    EXPECT_EQ(FromP(buffer), "One");
-    GetListItemPString(panel, kPopup, 0, buffer, 3);  // two bytes fit beside the length
-    EXPECT_EQ(FromP(buffer), "Ze");
-    // The index is past the five items. The buffer still holds "Ze" from the call before, so the
-    // empty result shows that the helper wrote a zero length.
-    GetListItemPString(panel, kPopup, 9, buffer, 256);
-    EXPECT_EQ(FromP(buffer), "");
+    // A failed search must leave the selection alone, so those rows expect their starting index.
+    const Case kCases[] = {
+        {"the first item showing the text", -1, "Red", true, 1, 1},
+        {"the first item also when a later one is selected", 3, "Red", true, 1, 1},
+        {"a match that is selected already", 2, "One", true, 2, 2},
+        {"case-sensitive: another case is no match", 1, "one", true, -1, 1},
+        {"case ignored", 1, "one", false, 2, 2},
+        {"a part of an item's text is no match", 0, "On", false, -1, 0},
+        {"an empty text answers -1 at once", 2, "", false, -1, 2},
+        {"no such item", 2, "Two", false, -1, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Both variants must agree. Each gets the starting state anew, so the second cannot pass on
+        // the selection that the first one made.
+        for (const bool byPString : {false, true}) {
+            SCOPED_TRACE(byPString ? "SelectPopupItemByPString" : "SelectPopupItemByText");
+            SetItems({"Zero", kRedKey, "One", kRedKey, "Red"});
+            SelectListIndex(panel, kPopup, c.before);
+            EXPECT_EQ(byPString ? SelectPopupItemByPString(panel, kPopup, P(c.text).data(), c.caseSensitive)
+                                : SelectPopupItemByText(panel, kPopup, PMString(c.text), c.caseSensitive),
+                      c.want);
+            EXPECT_EQ(GetSelectedListIndex(panel, kPopup), c.selected);
+        }
+    }
+}
+
+TEST_F(PopupHelpersTest, PopupItemsAreReadAsLengthPrefixedStrings)
+{
+    ASSERT_TRUE(OpenModeless());
+    struct Case {
+        const char* why;
+        std::vector<std::string> items;
+        int32_t index;
+        int32_t bufferSize;
+        std::string want;
+    };
+    const Case kCases[] = {
+        {"an item by its index", {"Zero", "*One"}, 0, 256, "Zero"},
+        {"index -1 reads the selected item", {"Zero", "*One"}, -1, 256, "One"},
+        {"index -1 without a selection", {"Zero", "One"}, -1, 256, ""},
+        {"a key is read in its translation", {"Zero", kRedKey}, 1, 256, "Red"},
+        {"two bytes fit beside the length", {"Zero"}, 0, 3, "Ze"},
+        {"the text and its length just fit", {"Zero"}, 0, 5, "Zero"},
+        {"the index right behind the last item", {"Zero", "One"}, 2, 256, ""},
+        {"an index far behind the last item", {"Zero", "One"}, 9, 256, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SetItems(c.items);
+        // An unwritten length byte would give 238 characters, so an empty result shows that the
+        // helper wrote a zero length. The byte behind the stated size must stay as it is.
+        uint8_t buffer[257];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        GetListItemPString(Panel(), kPopup, c.index, buffer, c.bufferSize);
+        EXPECT_EQ(FromP(buffer), c.want);
+        EXPECT_EQ(buffer[c.bufferSize], 0xEE);
+    }
 }
 
 // Each helper gets an ID that is not in the panel and two widgets of other kinds, first with the
@@ -341,22 +430,43 @@
         SCOPED_TRACE(c.why);
         Handle handle = Pack(c.names);
         ASSERT_NE(handle, nullptr);
+        // The old text must go in every row, also when there are no names to show.
+        SetFieldText("left over");
         EXPECT_EQ(SetFieldFromPStringList(Panel(), kNamesField, handle), 0);
         EXPECT_EQ(FieldText(), c.field);
         MemDisposeHandle(handle);
     }
+    SetFieldText("kept");
     EXPECT_EQ(SetFieldFromPStringList(Panel(), kNamesField, nullptr), -1);
-    // The "y" comes from the last row of the table.
-    EXPECT_EQ(FieldText(), "y");  // unchanged by the refused call
-
-    // The field is read back through the parser: what the user typed becomes the names.
-    SetWidgetText(Panel(), kNamesField, PMString(" Name , Street,, City", PMString::kDontTranslateDuringCall));
-    // A handle of size 0 is enough, since the parser resizes it to fit the names.
-    Handle handle = MemNewHandle(0);
-    EXPECT_EQ(ReadPStringListFromField(Panel(), kNamesField, handle), 0);
-    EXPECT_EQ(Unpack(handle), (std::vector<std::string>{"Name", "Street", "City"}));
+    EXPECT_EQ(FieldText(), "kept");  // unchanged by the refused call
+}
+
+// The field is read back through the parser: what the user typed becomes the names, whatever the
+// handle held before.
+TEST_F(PopupHelpersTest, FieldsAreReadBackIntoNameLists)
+{
+    ASSERT_TRUE(OpenModeless());
+    struct Case {
+        const char* why;
+        const char* field;
+        std::vector<std::string> before;  // the names in the handle before the call
+        std::vector<std::string> names;
+    };
+    const Case kCases[] = {
+        {"a handle of size 0 is resized to fit", " Name , Street,, City", {}, {"Name", "Street", "City"}},
+        {"longer names from before are replaced", "x", {"Name", "Street"}, {"x"}},
+        {"an empty field leaves no names", "", {"Name"}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SetFieldText(c.field);
+        Handle handle = Pack(c.before);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(ReadPStringListFromField(Panel(), kNamesField, handle), 0);
+        EXPECT_EQ(Unpack(handle), c.names);
+        MemDisposeHandle(handle);
+    }
     EXPECT_EQ(ReadPStringListFromField(Panel(), kNamesField, nullptr), -1);
-    MemDisposeHandle(handle);
 }
 
 TEST_F(PopupHelpersTest, TooLongFieldTextIsWarnedAboutInPlatformBytes)
